With `block_lines` set, an HTML document still comes out as one long line: paragraphs, headings, list items, `br` and table rows are separated by the same single space as inline images, so a caller who asked for lines cannot tell where a paragraph or row ends. HTML block elements should honour the option, with a line break between blocks and each simple table row on its own line with its cells separated by spaces. HTML 5 sectioning elements, `caption` and `tr`, which have no separator today, should break lines too. Without `block_lines`, the extracted text must stay exactly as it is.

The class already has everything needed to write lines. `block_lines` is a public option, `owe_block_break` owes a newline when the option is on and a space when it is off, and `pay_owed_separator` writes whichever is owed before the next word. The HTML tag handlers do not use any of this. In both `opening_tag` and `closing_tag`, a tag whose action is `Act::space` calls `owe_space`, which never sets `pending_break`.

The cause is that the rule table has only one kind of separator. `p`, `li` and `h1` carry the same action as `img` and `q`, so the handlers cannot treat a paragraph differently from an inline image. The distinction belongs in the table, because that is where each tag gets its meaning.

I considered making `Act::space` call `owe_block_break` everywhere, which would need no new action. It would also put every `td`, `input` and `img` on a separate line, so a table would lose its rows and a sentence with an image in it would be cut in two. So I add `Act::block` for elements that stand on their own line, and `Act::space` stays for cells, form controls, embedded objects and `q`. `option` and `marquee` also keep the space, since they sit within a control or a line.

Some elements need a third behaviour. `section`, `article`, `nav`, `tr` and similar names have no rule today, so they owe nothing. Giving them `Act::block` would make them owe a space when `block_lines` is off, and `<section>a</section><section>b</section>` would change from "ab" to "a b" for callers who did not ask for anything. `Act::line` therefore owes a break only when `block_lines` is on and does nothing otherwise. That keeps the default text identical, which matters to anyone comparing or indexing it.

For `tr` the class also offers `end_line_if_owed`, which turns a separator that is already owed into a break. It works when every cell is closed, but HTML allows `</td>` and `</tr>` to be left out. In `<tr><td>a<td>b<tr><td>c`, nothing is owed when the second `tr` arrives, because "b" has just been written. The call would do nothing, and the following `td` would owe only a space. Owing the break directly from `tr` covers both ways of writing a table.

Take `<p>One</p><p>Two</p>` with `block_lines` on. Today `</p>` and the second `<p>` each call `owe_space`, and `dump` ends as "One Two". With the new rules both owe a break, the two are paid as one, and `dump` becomes "One", a newline, "Two". With the option off, `owe_block_break` sets only `pending_space`, so the result is still "One Two". The unclosed table above gives "a b c" today and "a b", a newline, "c" with the option on.

Several separators between two words still become one. `</li></ul><p>` owes three breaks, but `pay_owed_separator` writes a single newline and clears both flags, so no empty lines appear between blocks. A space owed alongside a break does not weaken it, because `owe_space` leaves `pending_break` alone. Nothing is written before the first word of the text, since the separator is skipped while the target is empty.

The title handling has to change as well. Both title cases clear `pending_space` and then redirect `target`, but they leave `pending_break` as it was. That did no harm while HTML tags never owed a break. With the new rules, `<p><title>A <b>B</b></title>` with `block_lines` on would carry the paragraph's break into the title, and the space after "A" would be paid as a newline. Clearing both flags together keeps the title as "A B", and doing the same on the closing tag stops a break owed inside the title from leaking into `dump`.

The closing action of each existing rule keeps its present shape. `isindex`, `multicol` and `plaintext` owe something only when they open, so they become `Act::block` with `Act::none` for closing. Giving them a closing separator would alter the default text. Names starting with 'h' are handled apart from the table, so `hr` and `h1` to `h6` move to `Act::block` there, and `header` and `hgroup` get `Act::line` in the same branch. `html` and `head` still select nothing.

The table has to stay ordered by name, because each first letter owns one contiguous range, so the new names go into their alphabetical places rather than into a group at the end. Both switches list every action explicitly, so each of them needs a case for the two new values. The comment at the top, which says that "Space" means an owed separator, no longer tells the whole story and has to describe the line mode.

One effect reaches beyond plain HTML. A subclass that sets `block_lines` and passes unhandled names on to these handlers will now get breaks for names such as `p` or `table`. Subclasses for office formats probably see prefixed names, which match none of these rules, but that still has to be checked. If an unprefixed block name does reach this code with the option on, a line break is what the option promises.

Tests should run the same inputs with the option off and on. With it off, paragraphs must still give "One Two" and adjacent sections must still give "ab". With it on, I would check paragraphs, headings, `br`, a list, a table with and without its optional end tags, and adjacent sections. An image between two words should still give one space in both modes. A title that follows an open paragraph should contain no newline, which covers the flag clearing.

@@ -1,6 +1,8 @@
 // The HTML extractor: word folding of character data, and the two tag
 // handlers. Tags select on their first letter (a to x) through a table before
-// any string comparison; "Space" below means the tag owes a separator.
+// any string comparison. The separator a tag owes is a space; with block_lines
+// set, the tags that stand on lines of their own owe a line break instead, so
+// that paragraphs, list items and table rows come out as lines.
 
 #include "extractors/my_html_parser.h"
 
@@ -119,7 +121,18 @@
   return true;
 }
 
-enum class Act : unsigned char { none, space, script, style, title, meta };
+// What a tag does. `line` is for the tags that owe nothing unless lines are
+// asked for: the text without block_lines does not depend on them.
+enum class Act : unsigned char {
+  none,
+  space,  // owes a space
+  block,  // owes a line break with block_lines, otherwise a space
+  line,   // owes a line break with block_lines, otherwise nothing
+  script,
+  style,
+  title,
+  meta,
+};
 
 struct TagRule {
   std::string_view name;
@@ -129,20 +142,24 @@
 
 // Sorted by name, so each first letter owns one contiguous range.
 constexpr TagRule tag_rules[] = {
-    {"address", Act::space, Act::space},  {"blockquote", Act::space, Act::space}, {"br", Act::space, Act::space},
-    {"center", Act::space, Act::space},   {"dd", Act::space, Act::space},         {"dir", Act::space, Act::space},
-    {"div", Act::space, Act::space},      {"dl", Act::space, Act::space},         {"dt", Act::space, Act::space},
-    {"embed", Act::space, Act::none},     {"fieldset", Act::space, Act::space},   {"form", Act::space, Act::space},
-    {"iframe", Act::space, Act::space},   {"img", Act::space, Act::none},         {"input", Act::space, Act::none},
-    {"isindex", Act::space, Act::none},   {"keygen", Act::space, Act::none},      {"legend", Act::space, Act::space},
-    {"li", Act::space, Act::space},       {"listing", Act::space, Act::space},    {"marquee", Act::space, Act::space},
-    {"menu", Act::space, Act::space},     {"meta", Act::meta, Act::none},         {"multicol", Act::space, Act::none},
-    {"ol", Act::space, Act::space},       {"option", Act::space, Act::space},     {"p", Act::space, Act::space},
-    {"plaintext", Act::space, Act::none}, {"pre", Act::space, Act::space},        {"q", Act::space, Act::space},
-    {"script", Act::script, Act::script}, {"select", Act::space, Act::space},     {"style", Act::style, Act::style},
-    {"table", Act::space, Act::space},    {"td", Act::space, Act::space},         {"textarea", Act::space, Act::space},
-    {"th", Act::space, Act::space},       {"title", Act::title, Act::title},      {"ul", Act::space, Act::space},
-    {"xmp", Act::space, Act::space},
+    {"address", Act::block, Act::block},    {"article", Act::line, Act::line},    {"aside", Act::line, Act::line},
+    {"blockquote", Act::block, Act::block}, {"br", Act::block, Act::block},       {"caption", Act::line, Act::line},
+    {"center", Act::block, Act::block},     {"dd", Act::block, Act::block},       {"details", Act::line, Act::line},
+    {"dialog", Act::line, Act::line},       {"dir", Act::block, Act::block},      {"div", Act::block, Act::block},
+    {"dl", Act::block, Act::block},         {"dt", Act::block, Act::block},       {"embed", Act::space, Act::none},
+    {"fieldset", Act::block, Act::block},   {"figcaption", Act::line, Act::line}, {"figure", Act::line, Act::line},
+    {"footer", Act::line, Act::line},       {"form", Act::block, Act::block},     {"iframe", Act::space, Act::space},
+    {"img", Act::space, Act::none},         {"input", Act::space, Act::none},     {"isindex", Act::block, Act::none},
+    {"keygen", Act::space, Act::none},      {"legend", Act::block, Act::block},   {"li", Act::block, Act::block},
+    {"listing", Act::block, Act::block},    {"main", Act::line, Act::line},       {"marquee", Act::space, Act::space},
+    {"menu", Act::block, Act::block},       {"meta", Act::meta, Act::none},       {"multicol", Act::block, Act::none},
+    {"nav", Act::line, Act::line},          {"ol", Act::block, Act::block},       {"option", Act::space, Act::space},
+    {"p", Act::block, Act::block},          {"plaintext", Act::block, Act::none}, {"pre", Act::block, Act::block},
+    {"q", Act::space, Act::space},          {"script", Act::script, Act::script}, {"section", Act::line, Act::line},
+    {"select", Act::space, Act::space},     {"style", Act::style, Act::style},    {"summary", Act::line, Act::line},
+    {"table", Act::block, Act::block},      {"td", Act::space, Act::space},       {"textarea", Act::space, Act::space},
+    {"th", Act::space, Act::space},         {"title", Act::title, Act::title},    {"tr", Act::line, Act::line},
+    {"ul", Act::block, Act::block},         {"xmp", Act::block, Act::block},
 };
 constexpr std::size_t rule_count = sizeof tag_rules / sizeof tag_rules[0];
 
@@ -169,11 +186,11 @@
 // The action a tag name selects, for opening (true) or closing tags.
 Act action_of(const std::string& name, bool opening) {
   if (name.empty() || name[0] < first_letter || name[0] > last_letter) return Act::none;
-  if (name[0] == 'h') {  // hr and h1 to h6
+  if (name[0] == 'h') {  // hr and h1 to h6, header and hgroup
     if (name.size() == 2 && std::string_view("r123456").find(name[1]) != std::string_view::npos) {
-      return Act::space;
-    }
-    return Act::none;
+      return Act::block;
+    }
+    return name == "header" || name == "hgroup" ? Act::line : Act::none;
   }
   const auto letter = static_cast<std::size_t>(name[0] - first_letter);
   for (std::size_t i = letter_range[letter]; i < letter_range[letter + 1]; ++i) {
@@ -271,6 +288,12 @@
     case Act::space:
       owe_space();
       break;
+    case Act::block:
+      owe_block_break();
+      break;
+    case Act::line:
+      if (block_lines) owe_block_break();
+      break;
     case Act::script:
       in_script_element = true;
       break;
@@ -278,7 +301,7 @@
       in_style_element = true;
       break;
     case Act::title:
-      pending_space = false;
+      pending_space = pending_break = false;  // what the body owes is not the title's to pay
       target = &title;
       break;
     case Act::meta:
@@ -292,6 +315,12 @@
     case Act::space:
       owe_space();
       break;
+    case Act::block:
+      owe_block_break();
+      break;
+    case Act::line:
+      if (block_lines) owe_block_break();
+      break;
     case Act::script:
       in_script_element = false;
       break;
@@ -299,7 +328,7 @@
       in_style_element = false;
       break;
     case Act::title:
-      pending_space = false;
+      pending_space = pending_break = false;
       target = &dump;
       break;
     case Act::none:
